The list builder fuzz target promises that every line number check reports lies inside the list, yet it never looks at the lines the build report gives for where each group opens. Cover those line numbers, and for built sets their count, their order and their agreement with the smilies packed, so a wrong group line stops the run.

After a build, the target checks that the LineNo of each warning and of each packed picture is between 1 and the number of lines in the list. The report holds a third kind of line number, GroupLines, which gives the list line that opens each group, in order. Nothing beside those two loops reads it, although the comment at the top claims every reported line number is inside the list. A builder that recorded a wrong line for a group would therefore get past these checks.

The range check belongs beside the other two loops, because it should hold for failed builds as well: any group line already recorded must still be a line of the list. The stronger checks go into CheckBuilt, where the parsed package is available. I compare the number of group lines with package.Groups, which comes from the package bytes and not from the report, so the report is not merely checked against itself. Deriving the expected group lines by parsing the list again inside the target would be stricter, but it would duplicate the builder's grammar and could share its mistakes.

Each group line must be greater than the one before it, since two groups cannot open on the same line. The bound between a smiley and its group has to allow equality. When a list has a smiley before any group line, the builder opens a group "0" by itself and records that smiley's line as the opening line. A strict comparison would reject such a valid list. I also check the group index against the size of GroupLines before using it, so a bad index traps instead of reading past the vector. A set without groups or smilies passes, because both loops are then empty.

Take a list of 7 lines whose report has GroupLines {3, 9}. The present loops look only at warnings and pictures, so the 9 goes unnoticed; with the new loop, 9 <= 7 is false and the run traps. Now take a built set with GroupLines {3, 6} and a smiley from line 4 recorded in group 1. Both group lines are in range and in order, but 6 <= 4 is false, so the new check in CheckBuilt traps. The same smiley in group 0 gives 3 <= 4 and passes. This target is itself the test, so no separate one is needed, but existing seeds should be replayed to confirm that the checks hold.

@@ -7,7 +7,10 @@
 // - such a package reads back with the same counts, codes and groups when
 //   every picture in it loads, and as damaged when one does not;
 // - a failed build leaves nothing, or its records followed by zero bytes;
-// - every line number that check prints or reports lies inside the list.
+// - every line number that check prints or reports lies inside the list, the
+//   lines that open its groups included;
+// - the groups of a built set open one after another down the list, and no
+//   smiley comes from a line above the one that opens its group.
 
 #include <stdlib.h>
 
@@ -95,6 +98,17 @@
   Require(package.SmileyCount == report.SmileyCount && report.SmileyCount <= MaxSmileyCount);
   Require(package.Records.size() == report.Pictures.size() && report.PictureFiles.size() == report.Pictures.size());
 
+  // Every group has the line that opens it, below that of the group before.
+  Require(report.GroupLines.size() == package.Groups.size());
+  for (std::size_t g = 1; g < report.GroupLines.size(); ++g)
+    Require(report.GroupLines[g - 1] < report.GroupLines[g]);
+  // A smiley's group is open by the smiley's line; the group "0" that the list
+  // opens by itself has the line of its first smiley.
+  for (std::size_t k = 0; k < package.Records.size(); ++k) {
+    const auto group = static_cast<std::size_t>(package.Records[k].Group);
+    Require(group < report.GroupLines.size() && report.GroupLines[group] <= report.Pictures[k].LineNo);
+  }
+
   bool everyPictureLoads = true;
   for (std::size_t k = 0; k < package.Records.size(); ++k) {
     const test::TParsedPackage::Record& record = package.Records[k];
@@ -182,6 +196,7 @@
   const TSmiliesBuildReport& report = outcome.Report;
   for (const TSmiliesBuildWarning& w : report.Warnings) Require(w.LineNo >= 1 && w.LineNo <= lines);
   for (const TSmiliesPackedPicture& p : report.Pictures) Require(p.LineNo >= 1 && p.LineNo <= lines);
+  for (const int groupLine : report.GroupLines) Require(groupLine >= 1 && groupLine <= lines);
 
   Require(outcome.Built == (report.Failure == TSmiliesBuildFailure::None));
   if (outcome.Built) {
